The tray desktop tests repeat the same steps in several places: opening the popup together with its More window, working out where to click on the popup, clicking in another application's window, and waiting for the popup to close or checking that it stays open. One stay-open check goes on to use the popup even when the tray has already dropped it. Please state each of these steps once, keeping every existing check, so that the tests show what is particular to them. A failed shape check should also say which of the two windows it concerns.

These tests drive the tray through the real pointer and a second X connection, so much of each body is choreography: open something, click somewhere, run the message loop, look at what is left. Several of those steps are written out in full each time. The point on the popup is computed as getScreenBounds().getCentre().withY (popup->getY() + 15) in three tests, and the wait until tray().getPopup() is nullptr is spelled as a lambda over two lines in three places.

The repetition has a cost beyond length. In the test about a press counting where it happened, what matters is the order of click, pointer move and message loop. The reader has to pick that order out from a chain of coordinate calls, the literal { 700, 700 } twice, and two checks that carry the same message. The interesting line is the movePointer directly after the click, and it should stand out.

The literal 700 is also tied silently to another literal. The other application's window is opened at { 600, 600, 200, 200 }, and { 700, 700 } is its middle only because someone did the arithmetic. If the window were moved to { 900, 600, 200, 200 } and the click forgotten, the click would land on the bare desktop, and the test might still pass while no longer exercising another window. I want one helper that opens that window and returns the centre of the same rectangle. For today's rectangle the centre is 600 + 200 / 2 in both directions, so the tests keep clicking at (700, 700).

The stay-open check has a real weakness. After a click on the popup, the present test runs the loop for 300 ms, uses EXPECT_EQ to compare tray().getPopup() with popup, and then calls popup->isVisible(). EXPECT_EQ does not stop the test. If the click wrongly closed the popup, the comparison fails and the next line still dereferences the old pointer, which probably refers to a deleted window by then. A clean failure could turn into a crash of the whole test executable.

The press-order test avoids that by using ASSERT_EQ for the comparison, so the two tests already disagree on how to do the same check. I fold both into popupStaysOpen, which runs the loop for the same 300 ms, compares the pointers first and asks isVisible only when the tray still holds this popup. For a closed popup the present lines report an inequality and then touch the pointer, whereas the new lines report that the tray no longer has this popup and leave the pointer alone.

I return a testing::AssertionResult from that helper rather than a plain bool. With a bool, a failure would only say that the expression was false, and the difference between a popup that is gone and one that is merely hidden would be lost. The present pair of checks does make that distinction. The callers can still append their own text, so the press-order test keeps its explanation once instead of twice.

I keep the strength of each caller's check. The first click test goes on with EXPECT_TRUE, since nothing after it uses the popup. The press-order test uses ASSERT_TRUE, which means a popup that is hidden but still held now ends that test at once, where before it would have continued to the second press. It fails in both cases, and the second half says little once the popup is already hidden.

Two tests open both windows and then loop over them with a pair of static_cast<juce::Component*> expressions, because the popup and the More window have different types. I give the fixture a method that opens both and returns them as a std::vector of juce::Component pointers, the popup first. The upcasts then happen implicitly in one place, and the loops become plain iterations over windows.

GoogleTest's ASSERT macros can only be used in functions returning void, so that method cannot simply assert. It uses EXPECT_NE on each pointer, which records which window failed to open, and returns an empty vector in that case. It also returns before hovering the More button when there is no popup. Each caller then asserts that the size is 2, so a failure still stops the test before any window is used. An output parameter on a void method would need an extra HasFatalFailure check at the call site, which is no simpler.

I do not use this method everywhere the two windows are opened. In the test of JUCE's queue, a check stands between opening the popup and hovering the button, and hiding both steps in one call would lose the moment at which that check applies. The helper is only right where nothing happens in between, as in the first-shown test and the compositor test.

In the compositor test the shape checks sit two loops deep, under the desktop case and the window. I move them into expectPanelShape, which takes the window and whether something is compositing. Every point and expectation stays: the middle, { 1, middle.y } and { 6, 1 } must lie in the shape in either case, while { 0, 0 }, { 1, 1 } and the point two pixels in from the bottom right must be in it exactly when a compositor runs. For { 1, 1 } without a compositor the expected value is false, as it is now.

There is one small gain in that move. A failed shape check today carries the trace of the case, such as "no compositor", but does not name the window it was looking at. The first-shown test already traces window->getName() in its loop, so I do the same inside the shape helper. A failure then names both the case and the window.

The shape helper needs nativeWindowOf, so that function has to be declared before the fixture class; I move it above the class without altering its signature or body. The helpers go into the fixture because they need desktop, tray() or openPopup(). The point on the popup needs none of these, so it can be a static member. It takes its coordinates at the time of the call, which matters in the loop over three clicks, where the position is read anew for every click as it is today.

These are tests themselves, so the safeguard is that every check is still there with the same expected values. What has to hold is the timing. No helper may run the message loop between a click and the following pointer move, or between a click and readJuceEventsAlongWithAReply, because those tests depend on the hub not having had its turn yet. The point helper only computes a position, and opening the other window happens before the first press, as it does now. The waits keep the default time-out of runMessageLoopUntil, so a popup that never closes fails after the same time as before.

@@ -17,16 +17,87 @@
 
 namespace
 {
+unsigned long nativeWindowOf (juce::Component& window)
+{
+    return (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle();
+}
+
 class TrayOnDesktopTest : public TrayTest
 {
 protected:
+    /** Opens the popup and the More window beside it and gives both, the popup first; none,
+        with a failure noted, when one of them does not open. */
+    std::vector<juce::Component*> openPopupAndMoreWindow()
+    {
+        auto* popup = openPopup();
+        EXPECT_NE (popup, nullptr);
+
+        if (popup == nullptr)
+            return {};
+
+        auto* subWindow = hoverMoreButton();
+        EXPECT_NE (subWindow, nullptr);
+
+        if (subWindow == nullptr)
+            return {};
+
+        return { popup, subWindow };
+    }
+
+    /** A point of the screen on the popup: midway across it, 15 below its top edge. */
+    static juce::Point<int> getPointOnPopup (const juce::Component& popup)
+    {
+        return popup.getScreenBounds().getCentre().withY (popup.getY() + 15);
+    }
+
+    /** Opens a window of another application, away from the popup, and gives its middle. */
+    juce::Point<int> openOtherApplication()
+    {
+        const R bounds (600, 600, 200, 200);
+        desktop.openOtherWindow (bounds);
+        return bounds.getCentre();
+    }
+
+    /** Runs the message loop for a moment, then tells whether the tray still has this popup
+        and shows it; a popup the tray has let go is not touched. */
+    testing::AssertionResult popupStaysOpen (Quorvane::HubSystemTrayWindow* popup)
+    {
+        runMessageLoopFor (300);
+
+        if (tray().getPopup() != popup)
+            return testing::AssertionFailure() << "the tray no longer has this popup";
+
+        if (!popup->isVisible())
+            return testing::AssertionFailure() << "the popup is hidden";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs the message loop until the tray has no popup; false after the time-out. */
+    bool waitUntilPopupCloses()
+    {
+        return runMessageLoopUntil ([this]
+                                    { return tray().getPopup() == nullptr; });
+    }
+
+    /** Checks the window's shape: its rounded panel without a compositor, the whole window
+        with one. */
+    void expectPanelShape (juce::Component& window, bool compositing)
+    {
+        SCOPED_TRACE (window.getName());
+        const auto handle = nativeWindowOf (window);
+        const auto middle = window.getLocalBounds().getCentre();
+
+        EXPECT_TRUE (desktop.shapeContains (handle, middle));
+        EXPECT_TRUE (desktop.shapeContains (handle, { 1, middle.y })) << "the panel's edge";
+        EXPECT_TRUE (desktop.shapeContains (handle, { 6, 1 })) << "the panel's top edge beside the corner";
+        EXPECT_EQ (desktop.shapeContains (handle, { 0, 0 }), compositing) << "outside the panel";
+        EXPECT_EQ (desktop.shapeContains (handle, { 1, 1 }), compositing) << "outside the rounded corner";
+        EXPECT_EQ (desktop.shapeContains (handle, { window.getWidth() - 2, window.getHeight() - 2 }), compositing);
+    }
+
     TrayDesktop desktop;
 };
-
-unsigned long nativeWindowOf (juce::Component& window)
-{
-    return (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle();
-}
 } // namespace
 
 TEST_F (TrayOnDesktopTest, EachTrayWindowIsOneNamedNativeWindow)
@@ -54,15 +125,13 @@
     startServer();
     desktop.startRecordingWindows();
 
-    auto* popup = openPopup();
-    ASSERT_NE (popup, nullptr);
-    auto* subWindow = hoverMoreButton();
-    ASSERT_NE (subWindow, nullptr);
+    const auto windows = openPopupAndMoreWindow();
+    ASSERT_EQ (windows.size(), 2u);
     runMessageLoopFor (200);
 
     const auto recorded = desktop.getRecordedWindows();
 
-    for (auto* window : { static_cast<juce::Component*> (popup), static_cast<juce::Component*> (subWindow) })
+    for (auto* window : windows)
     {
         SCOPED_TRACE (window->getName());
         const auto places = findShownPlaces (recorded, nativeWindowOf (*window));
@@ -126,16 +195,11 @@
     ASSERT_NE (popup, nullptr);
 
     // A click on the popup itself is the popup's own.
-    desktop.click (popup->getScreenBounds().getCentre().withY (popup->getY() + 15));
-    runMessageLoopFor (300);
-    EXPECT_EQ (tray().getPopup(), popup);
-    EXPECT_TRUE (popup->isVisible());
-
-    desktop.openOtherWindow ({ 600, 600, 200, 200 });
-    desktop.click ({ 700, 700 });
-    EXPECT_TRUE (runMessageLoopUntil ([this]
-                                      { return tray().getPopup() == nullptr; }))
-        << "a real click in another window closes the popup";
+    desktop.click (getPointOnPopup (*popup));
+    EXPECT_TRUE (popupStaysOpen (popup));
+
+    desktop.click (openOtherApplication());
+    EXPECT_TRUE (waitUntilPopupCloses()) << "a real click in another window closes the popup";
     EXPECT_EQ (StatusBar::TestHooks::getNumInstalledMonitors(), 0);
 }
 
@@ -145,20 +209,16 @@
 {
     auto* popup = openPopup();
     ASSERT_NE (popup, nullptr);
-    const auto onPopup = popup->getScreenBounds().getCentre().withY (popup->getY() + 15);
-    desktop.openOtherWindow ({ 600, 600, 200, 200 });
+    const auto onPopup = getPointOnPopup (*popup);
+    const auto onOtherWindow = openOtherApplication();
 
     desktop.click (onPopup);
-    desktop.movePointer ({ 700, 700 });
-    runMessageLoopFor (300);
-    ASSERT_EQ (tray().getPopup(), popup) << "a press on the popup, the pointer moved off it since";
-    EXPECT_TRUE (popup->isVisible()) << "a press on the popup, the pointer moved off it since";
-
-    desktop.click ({ 700, 700 });
+    desktop.movePointer (onOtherWindow);
+    ASSERT_TRUE (popupStaysOpen (popup)) << "a press on the popup, the pointer moved off it since";
+
+    desktop.click (onOtherWindow);
     desktop.movePointer (onPopup);
-    EXPECT_TRUE (runMessageLoopUntil ([this]
-                                      { return tray().getPopup() == nullptr; }))
-        << "a press in another window, the pointer moved onto the popup since";
+    EXPECT_TRUE (waitUntilPopupCloses()) << "a press in another window, the pointer moved onto the popup since";
 }
 
 // A tray host that restarts makes the icon's window anew and maps it itself, which may happen
@@ -221,7 +281,7 @@
     for (int click = 1; click <= 3; ++click)
     {
         SCOPED_TRACE (click);
-        desktop.click (popup->getScreenBounds().getCentre().withY (popup->getY() + 15));
+        desktop.click (getPointOnPopup (*popup));
         StatusBar::TestHooks::readJuceEventsAlongWithAReply();
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return counter.presses == click; },
@@ -251,8 +311,7 @@
 
     ASSERT_NE (openPopup(), nullptr);
     StatusBar::TestHooks::simulateClickInAnotherApplication();
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return tray().getPopup() == nullptr; }));
+    ASSERT_TRUE (waitUntilPopupCloses());
     EXPECT_FALSE (isDrainingJuceEvents()) << "the popup closed by a click elsewhere";
 }
 
@@ -271,23 +330,11 @@
         if (c.compositing)
             desktop.ownSelection ("_NET_WM_CM_S0");
 
-        auto* popup = openPopup();
-        ASSERT_NE (popup, nullptr);
-        auto* subWindow = hoverMoreButton();
-        ASSERT_NE (subWindow, nullptr);
-
-        for (auto* window : { static_cast<juce::Component*> (popup), static_cast<juce::Component*> (subWindow) })
-        {
-            const auto handle = nativeWindowOf (*window);
-            const auto middle = window->getLocalBounds().getCentre();
-
-            EXPECT_TRUE (desktop.shapeContains (handle, middle));
-            EXPECT_TRUE (desktop.shapeContains (handle, { 1, middle.y })) << "the panel's edge";
-            EXPECT_TRUE (desktop.shapeContains (handle, { 6, 1 })) << "the panel's top edge beside the corner";
-            EXPECT_EQ (desktop.shapeContains (handle, { 0, 0 }), c.compositing) << "outside the panel";
-            EXPECT_EQ (desktop.shapeContains (handle, { 1, 1 }), c.compositing) << "outside the rounded corner";
-            EXPECT_EQ (desktop.shapeContains (handle, { window->getWidth() - 2, window->getHeight() - 2 }), c.compositing);
-        }
+        const auto windows = openPopupAndMoreWindow();
+        ASSERT_EQ (windows.size(), 2u);
+
+        for (auto* window : windows)
+            expectPanelShape (*window, c.compositing);
 
         ASSERT_TRUE (StatusBar::TestHooks::clickStatusItem (StatusBar::TestHooks::MouseButton::left));
     }
